The stdio peer in the register read benchmark is meant to show what a plain client pays for the same registers that the library reads, but it does not do the same job. It scans every value as hexadecimal, although the clocks and the voltage are decimal. It skips vclk and mclk, treats the level name as a number, and throws every result away. Make the peer read each of the eight nodes in its own notation and keep the values. It should report an error instead of a time when they are wrong. The benchmark names must stay.

The peer exists to give the library's time something to stand next to. That only works if both sides turn the same eight texts into the same kind of result. At present the peer opens, reads and closes each node and then runs one loop over the buffer: it finds a colon, calls sscanf with "%x" behind it, and moves on to the next colon. The value lands in a local variable that dies at once, and only the return value of sscanf goes to DoNotOptimize.

That loop suits the nodes written as name, colon and 0x number, such as power_mode, pwm_wait_count and dvfs_control_params. It is wrong for the other three kinds of row. In dvfs_clk_voltage the text is gfx_clock:1200 and gfx_voltage:900. Under "%x" these become 0x1200, which is 4608, and 0x900, which is 2304. The comment over kNodes says that gfx_voltage:900 has to come out as 900, so the peer computes a different number from the one the library is checked for.

The nodes vclk and mclk hold only a number and a newline, "700" and "1600". There is no colon in them, so strchr returns a null pointer at once and sscanf never runs. The peer pays for reading these files and nothing for understanding them. The last row goes wrong in the opposite direction: for dvfs_level:balance, "%x" accepts the letters b and a, stops at the l, and reports one successful conversion with the value 0xba, or 186. A level name is counted as a number and nobody notices.

Nobody can notice, because the peer has no check after its timed loop. The comment over kNodes speaks of a check after the library read, but the peer would publish a time even if each scan came back empty. Wrong parsing and missing verification belong together here: once the peer keeps its values, comparing them is cheap, and without the comparison the next mistake in the parsing would be just as silent.

The texts themselves do not say how they are to be read, since 1200 is valid in both bases. So I want the table to carry that knowledge. Each Node gets a Notation beside its text: hexadecimal after a colon, decimal after a colon, a bare decimal, or a word. Hexadecimal is the default member value, because it fits the first four rows, and those rows can stay exactly as they are. Only dvfs_clk_voltage, vclk, mclk and dvfs_level name something else.

I considered using "%i", which picks the base from the 0x prefix and would handle both colon forms with one format. It would still need separate treatment for the bare numbers and the word, and it would read a number with a leading zero as octal, which is a surprising rule to rely on. Comparing node names inside the peer would also work, but it would add string comparisons to the timed path that a real client does not need. An enum in the table keeps the choice explicit and almost free.

For the results I want a small StdioRecord: an array of numbers in the order of kNodes, a count, and a 16-byte buffer for the level name. I do not fill _GPU_DVFS_REGISTER_DATA from the peer, because that would tie the peer to the layout and field widths of the library's record and need a mapping for each field. A flat array asks for the same kind of work, one conversion and one store per value, and it keeps the peer a plain reading through stdio.

The expected side is kNumbers, written out by hand. It has one number for power_mode, six for pwm_wait_count, one for dvfs_mode, twelve for dvfs_control_params, two for dvfs_clk_voltage and one each for vclk and mclk, 24 in all. I prefer this to deriving the numbers from the texts at run time, since a derived list would need a second parser that could share the first one's mistakes. The array deduces its length from its initialisers, and StdioRecord takes its size from there, so the two cannot drift apart.

The scanning moves into scan_text, which handles one buffer. For a word it runs one sscanf that skips up to the colon and takes at most 15 characters, so the name and its terminator fit into the 16 bytes. If that conversion fails, it empties the name, so that a name from an earlier pass cannot survive. For numbers it starts at the first colon, or at the beginning of the text for a bare decimal, and goes from colon to colon as the present loop does. The loop stops once the array is full, so a text with too many numbers cannot write past it.

With the new lines, dvfs_clk_voltage gives 1200 and 900, vclk gives 700, mclk gives 1600, and dvfs_level leaves "balance" in the record. One pass runs 25 sscanf calls, 24 for numbers and one for the name, where the present loop runs 23. Each pass sets the count back to zero first, so the count after the timed loop belongs to the last pass alone. DoNotOptimize then takes the whole record once per pass, which keeps the stores alive.

The check after the timed loop is what pins the behaviour down. It asks for a count of 24, for numbers equal to kNumbers, and for the name balance, and otherwise calls SkipWithError with its own message. The count matters next to the array comparison: a number that fails to scan in the last pass leaves the count short, even if the array still holds correct values from a pass before. Because the check stands outside the loop, it adds nothing to the measured time.

The visible consequence is that register_read/peer_stdio measures slightly different work from now on, so its times should not be compared with ones taken earlier. Its name stays, which matters to anything that selects or records results by name. The file handling in the peer stays too, from the cleared buffer to fclose. The comments at the top of the file and over kNodes should say that the peer now keeps the values and that its check covers all eight nodes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A full read of the power-management registers, beside the system calls that it cannot do without and beside a
-// reading through stdio and sscanf.
+// reading through stdio and sscanf that keeps every value the nodes hold.
 
 #include "bench_adapter.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -13,14 +15,20 @@
 
 namespace {
 
+// How a node writes its values: numbers after colons in one of two bases, one number alone, or a
+// word after a colon.
+enum class Notation { hexadecimal, decimal, bare_decimal, word };
+
 // Pairs a node file name with the exact text it holds. The library read and the stdio peer both
-// parse this text.
+// parse this text; the notation is for the peer.
 struct Node {
     const char* name;
     const char* text;
+    Notation notation = Notation::hexadecimal;
 };
 // The eight nodes read on each iteration. The check after the library read depends on two of them:
-// vpp_dvfs_l_threshold:0xc in dvfs_control_params is 12, and gfx_voltage:900 is 900.
+// vpp_dvfs_l_threshold:0xc in dvfs_control_params is 12, and gfx_voltage:900 is 900. The check
+// after the stdio peer depends on all eight.
 constexpr Node kNodes[] = {
     {"power_mode", "power_mode:0x3\n"},
     {"pwm_wait_count", "pg_3d:0x10 cg_3d:0x20 pg_vcp:0x30 cg_vcp:0x40 pg_vpp:0x50 cg_vpp:0x60\n"},
@@ -29,10 +37,21 @@
                             "vcp0_dvfs_checksize:0x4\nvcp0_dvfs_h_threshold:0x5\nvcp0_dvfs_l_threshold:0x6\n"
                             "vcp1_dvfs_checksize:0x7\nvcp1_dvfs_h_threshold:0x8\nvcp1_dvfs_l_threshold:0x9\n"
                             "vpp_dvfs_checksize:0xa\nvpp_dvfs_h_threshold:0xb\nvpp_dvfs_l_threshold:0xc\n"},
-    {"dvfs_clk_voltage", "gfx_clock:1200\ngfx_voltage:900\n"},
-    {"vclk", "700\n"},
-    {"mclk", "1600\n"},
-    {"dvfs_level", "dvfs_level:balance\n"},
+    {"dvfs_clk_voltage", "gfx_clock:1200\ngfx_voltage:900\n", Notation::decimal},
+    {"vclk", "700\n", Notation::bare_decimal},
+    {"mclk", "1600\n", Notation::bare_decimal},
+    {"dvfs_level", "dvfs_level:balance\n", Notation::word},
+};
+
+// The numbers in the texts above, in the order of kNodes. Only dvfs_level holds none.
+constexpr std::array kNumbers = {
+    0x3U,                                                                       // power_mode
+    0x10U, 0x20U, 0x30U, 0x40U, 0x50U, 0x60U,                                   // pwm_wait_count
+    0x1U,                                                                       // dvfs_mode
+    0x1U, 0x2U, 0x3U, 0x4U, 0x5U, 0x6U, 0x7U, 0x8U, 0x9U, 0xaU, 0xbU, 0xcU,     // dvfs_control_params
+    1200U, 900U,                                                                // dvfs_clk_voltage
+    700U,                                                                       // vclk
+    1600U,                                                                      // mclk
 };
 
 // Makes one adapter and hands each name and text to its node() just once, through the static
@@ -81,24 +100,57 @@
 }
 BENCHMARK(full_register_read)->Name("register_read/library");
 
+// What the stdio peer keeps of one pass over the nodes.
+struct StdioRecord {
+    std::array<unsigned, kNumbers.size()> numbers;
+    std::size_t count;
+    char level[16];
+};
+
+// Stores the values of one node's text, with one sscanf for each value.
+void scan_text(Notation notation, const char* text, StdioRecord& record) {
+    if (notation == Notation::word) {
+        if (std::sscanf(text, "%*[^:]:%15s", record.level) != 1) {
+            record.level[0] = '\0';
+        }
+        return;
+    }
+    const char* at = notation == Notation::bare_decimal ? text : std::strchr(text, ':');
+    while (at != nullptr && record.count < record.numbers.size()) {
+        const char* digits = *at == ':' ? at + 1 : at;
+        unsigned value = 0;
+        const int found = notation == Notation::hexadecimal ? std::sscanf(digits, "%x", &value)
+                                                            : std::sscanf(digits, "%u", &value);
+        if (found == 1) {
+            record.numbers[record.count++] = value;
+        }
+        at = std::strchr(digits, ':');
+    }
+}
+
 void plain_stdio_reading(benchmark::State& state) {
     const int directory = adapter().directory();
     // One byte more than fread takes, so after the memset the text always ends in a zero, which
     // strchr needs.
     char buffer[513];
+    StdioRecord record = {};
     for (auto _ : state) {
+        record.count = 0;
         for (const Node& node : kNodes) {
             std::memset(buffer, 0, sizeof buffer);
             FILE* stream = ::fdopen(::openat(directory, node.name, O_RDONLY | O_CLOEXEC), "r");
             benchmark::DoNotOptimize(std::fread(buffer, 1, 512, stream));
             std::fclose(stream);
-            // Scans the hex value after every colon. For example, power_mode gives one sscanf,
-            // pwm_wait_count gives six and dvfs_control_params gives twelve.
-            for (const char* at = std::strchr(buffer, ':'); at != nullptr; at = std::strchr(at + 1, ':')) {
-                unsigned value = 0;
-                benchmark::DoNotOptimize(std::sscanf(at + 1, "%x", &value));
-            }
+            // For example, power_mode gives one sscanf, pwm_wait_count gives six and
+            // dvfs_control_params gives twelve.
+            scan_text(node.notation, buffer, record);
         }
+        benchmark::DoNotOptimize(record);
+    }
+    // The count belongs to the last pass alone, so a number missing there cannot hide behind an
+    // earlier pass.
+    if (record.count != kNumbers.size() || record.numbers != kNumbers || std::strcmp(record.level, "balance") != 0) {
+        state.SkipWithError("the stdio peer did not read the registers");
     }
 }
 BENCHMARK(plain_stdio_reading)->Name("register_read/peer_stdio");
